The `@pchain` and `@qchain` indexes go wrong when a period in the f range has no data. The index stays flat in the first period after the gap, so the change across the gap is lost for good. Some gaps even turn both indexes to zero from there on, without a warning. A base date in a period without quantities gives a quantity index of zeros. A period without data should keep the carried level and give the warning, and the next period with data should show the change since the last one that had some. A base date in a period without data should be refused with an error message.

In `atchain` every link compares period t with period t - 1. The sums v1 to v4 value the quantities of those two periods at the prices of those two periods, and v1, v2 and v3 serve as divisors. If one of the three is zero, the code prints a warning and leaves `qf` and `pf` at 1.0, so the level of t - 1 is carried forward. Missing values count as 0 for this function, so a period without data shows up as a zero sum.

Carrying the level is reasonable for the empty period itself. The trouble comes one period later. The next link starts from the empty period, so v2, the value of t - 1, is zero again. The code warns a second time and carries the level a second time, although period t has complete data. From then on the links are normal, but the growth between the two sides of the gap never enters the index.

Take one pair with price 2 and quantity 10, then a period with both missing, then price 3 and quantity 12, with the base in the first period. Today both links are 1.0, so the quantity index is 10, 10, 10 and the price index is 1, 1, 1. If the last link starts from the first period, the sums are 24, 20, 30 and 36, which give factors of 1.2 and 1.5. The quantity index becomes 10, 10, 12 and the price index 1, 1, 1.5, with one warning instead of two.

The fourth sum has a problem of its own. The condition leaves v4 out, and the comment says that a zero v4 makes both factors 0. With two pairs this can happen while the other sums are positive. Let prices 2 and 4 with quantities 10 and 5 be followed by prices 0 and 4 with quantities 10 and 0. Then v1 is 20, v2 is 40, v3 is 20 and v4 is 0. Both indexes drop to 0 without a warning, and because levels are multiplied up, no later link can lift them again. A period whose value is zero has no usable data, so I treat it like the other gaps: it warns and carries the level.

To bridge a gap, the loop needs to remember where the next link starts. I keep that period in `prev`, which begins at 0 and moves to t only when v4 is not zero. I tie it to v4 and not to the success of the link on purpose. If the first period of the range is empty, v2 is zero for every link that starts there, and a `prev` that waited for a good link would never move. With v4 as the test, the first period that has a value takes over, and the chain continues from it as it does today.

The same rule covers two neighbouring periods that both have a value but share no pair, so that v1 or v3 is zero. That link is still 1.0 with a warning, and the next link starts from the later period, as now. The multiplication by the level at t - 1 can also stay. Every period passed over has factors of 1.0, so that level equals the level at `prev`. With data in every period `prev` is always t - 1, and the results do not change.

I considered interpolating the missing period or marking it missing in the result. Either would change what the gap period itself reports, and the present code chooses the carried level there. Correcting only the link after the gap is the smaller change, and it removes the actual error.

The base date needs a check as well. If the base period has no quantities, `qsum` is 0, so `scale` is 0 and the whole quantity index becomes zero. The level `QI[bb]` may well be a normal carried number, so a test on that level does not notice. In the first example with the base moved to the middle period, the quantity index is 0, 0, 0 today. I therefore refuse a base period whose value is zero, before the loop, with a message of its own. This also refuses `@pchain` for such a base, since its level there would only be carried, and it refuses a call that lists no series.

All of this rests on the total of one period's quantities at another period's prices, so I put that into a small local function, `cross`. It keeps the float accumulation and the pair order, so the sums for complete data should be the same as before.

Tests should pin down the three-period example with its single warning, the same example with only the price missing in the middle, and a gap of two periods. They should also cover the two-pair case with v4 zero, an empty first period with the base later, and a base in an empty period, which must return -1 with the message. A series without gaps should give the same numbers as today.

@@ -28,7 +28,8 @@
 // readcomponents loads the values, and the links are multiplied up and rescaled at the base. Both
 // store their indexes through storerange, under the shared names chwqi and chwpi, before
 // writeresult hands one of them back. The frequency for storing is taken from storefreq after the
-// components are read and before anything is stored.
+// components are read and before anything is stored. In atchain a link starts at the last period
+// that has data, so that periods without any are bridged.
 constexpr int MAXNAMES = 3000;
 
 // Order matters in names: with n pairs, entry i belongs with entry n + i, so callers must refuse
@@ -172,7 +173,8 @@
 }
 
 // Fetches every component over the range; missing values become 0 when
-// zero is set, otherwise they fail (chwt) or count as 0 (chain).
+// zero is set, otherwise they fail (chwt) or count as 0 (chain). The marker
+// is gone after that: atchain knows a period without data by its zero value.
 bool readcomponents(const ChainArgs& a, int off, int count, const KDate& first, bool chwt,
                     std::vector<std::vector<double>>& data) {
     // One buffer serves every series in turn, so the wanted span is copied into data before the
@@ -255,25 +257,37 @@
     // n to the index.
     auto q = [&](size_t i, int t) { return static_cast<float>(data[i][static_cast<size_t>(t)]); };
     auto p = [&](size_t i, int t) { return static_cast<float>(data[n + i][static_cast<size_t>(t)]); };
+    // The total of period tq's quantities at period tp's prices; with the same period twice it is
+    // the value of that period.
+    auto cross = [&](int tp, int tq) {
+        float sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += p(i, tp) * q(i, tq);
+        return sum;
+    };
+    // A base period without a value has no level of its own, only one carried from an earlier
+    // period, so the indexes cannot be scaled at it.
+    if (cross(b, b) == 0.0f) {
+        rprintf("Error:  in the chain function, data is missing in the base year.\r\n");
+        return failed();
+    }
     std::vector<double> PI(static_cast<size_t>(T), 1.0), QI(static_cast<size_t>(T), 1.0);
+    // The period that the next link starts from: the last one before t that has a value, or 0
+    // while none has. Without gaps it is always t - 1.
+    int prev = 0;
     for (int t = 1; t < T; ++t) {
-        // The four sums value this and the previous period's quantities at this and the previous
-        // period's prices. With one pair going from price 2, quantity 10 to price 3, quantity 12,
-        // they are v1 = 24, v2 = 20, v3 = 30 and v4 = 36.
-        float v1 = 0, v2 = 0, v3 = 0, v4 = 0;
-        for (size_t i = 0; i < n; ++i) {
-            v1 += p(i, t - 1) * q(i, t);
-            v2 += p(i, t - 1) * q(i, t - 1);
-            v3 += p(i, t) * q(i, t - 1);
-            v4 += p(i, t) * q(i, t);
-        }
+        // The four sums value the quantities of prev and t at the prices of prev and t. With one
+        // pair going from price 2, quantity 10 to price 3, quantity 12, they are v1 = 24, v2 = 20,
+        // v3 = 30 and v4 = 36.
+        const float v1 = cross(prev, t), v2 = cross(prev, prev);
+        const float v3 = cross(t, prev), v4 = cross(t, t);
         double qf = 1.0, pf = 1.0;
-        // v1, v2 and v3 are the divisors below. When one is zero both factors stay 1.0, so the
-        // indexes carry the previous level forward; v4 may be zero, which makes both factors 0.
-        if (v1 == 0.0f || v2 == 0.0f || v3 == 0.0f) {
+        // v1, v2 and v3 are the divisors below, and a zero v4 would turn this level and all later
+        // ones into 0. When one of the four is zero both factors stay 1.0, so the indexes carry
+        // the previous level forward.
+        if (v1 == 0.0f || v2 == 0.0f || v3 == 0.0f || v4 == 0.0f) {
             rprintf("Warning:  in the chain function, data is missing in the %dth year.\n", t);
         } else {
-            // lq and lp weight with the previous period, pq and pp with the current one. For the
+            // lq and lp weight with the period prev, pq and pp with the current one. For the
             // sums 24, 20, 30 and 36 this gives lq = pq = 1.2 and lp = pp = 1.5, so qf = 1.2 and
             // pf = 1.5, whose product 1.8 equals the change in value, 36 / 20.
             const double lq = double(v1) / v2, lp = double(v3) / v2, pq = double(v4) / v3, pp = double(v4) / v1;
@@ -287,6 +301,9 @@
         }
         QI[static_cast<size_t>(t)] = QI[static_cast<size_t>(t - 1)] * qf;
         PI[static_cast<size_t>(t)] = PI[static_cast<size_t>(t - 1)] * pf;
+        // Only a period with a value can start the next link. The periods passed over have
+        // factors of 1.0, so the level at t - 1 is always the level at prev.
+        if (v4 != 0.0f) prev = t;
     }
     const size_t bb = static_cast<size_t>(b);
     if (std::fabs(PI[bb]) < 1e-7) {
@@ -304,6 +321,8 @@
     // Unlike the price index, which becomes 1 at the base, the quantity index takes the sum of the
     // base period's quantities there. With quantities 10 and 30 and QI[b] = 1.25, scale is 40 /
     // 1.25 = 32, so a level of 1.5 becomes 48.
+    // A base period without any quantities was refused before the chaining; it would make qsum,
+    // and with it the whole index, zero.
     double qsum = 0;
     for (size_t i = 0; i < n; ++i) qsum += q(i, b);
     const double scale = qsum / QI[bb];
